A board that comes on show while the window is already in the background starts at full speed, because the pause for a lost focus is given only to a board that is on show when the focus goes. The player can lose play without seeing it. When the window comes back, that board is also told to resume from a pause it never got, which can undo the pause of an open in-game dialog. Such a board should arrive paused and resume when the window returns. Boards arriving in the foreground, and the other screens, should behave as before.

Pausing for the background is purely a reaction to an event today. OnAppDeactivated calls SetPaused(true) on the board that ScreenOf finds, and OnAppActivated calls SetPaused(false) on the board it finds later. Nothing connects the two calls, so they pair up only when the same board is on show at both moments. ShowScreen places the arriving screen, attaches it and gives it the focus, and it never asks whether the window itself has the focus.

That leaves a gap when the player switches to another window while a map is on its way to the board. The loss of focus finds no board, so nothing is paused. The change then completes and the board arrives running. The main loop probably goes on updating widgets in the background, since pausing the board on a loss of focus would hardly be needed otherwise. The maps do lead to the board through calls such as ContinueMapToBoard, so this is an ordinary route through the game.

The return is the second half of the problem. SetPaused works in levels: true goes one level deeper and false goes one level less. Take a board that arrives in the background at level 0. Under the present lines it stays at 0, and OnAppActivated then sends a false that no true preceded. With the new lines it goes to 1 on arrival and back to 0 on activation, so the calls balance.

The unmatched false matters more when something else holds a level. Suppose an in-game dialog opens over that same board before the window returns and pauses it once, as such dialogs probably do. Today the board is at level 1, activation takes it to 0, and the game runs on beneath an open dialog. With the new lines the board is at level 2, activation takes it to 1, and it stays paused until ResumeBoard gives the dialog's level back. That is what the comment over the activation handlers already promises.

I take the missing level in ShowScreen, because that is where an arriving screen is put up and so one check serves each change that ends in a board. The alternative is to make OnAppActivated skip the resume for a board that was never paused, but that needs a new record of who paused it and still leaves the board running unseen. Refusing to change screens in the background would be worse, since the leaving screen has normally queued itself for deletion by then. AdoptScreen is also the wrong place, because its callers do the placing and attaching themselves.

The condition is AppHasFocus, which the application base already keeps and which starts out true. I prefer it to AppActive because the handlers are about losing the focus, and a minimised window probably counts as unfocused too. What still has to be checked is that the base updates AppHasFocus before it calls the two handlers, and calls them once per change of that flag; the pairing rests on this. The pause comes after attaching and focusing, so that any set-up the board does on arrival cannot wipe out the level.

The two handlers and ShowScreen now deal with the same pause level, so I put taking it and giving it back into two small file-local functions, HoldInBackground and ReleaseToForeground. Both accept null, which is what ScreenOf returns when the screen on show is not the board, so a menu or map arriving in the background gets no pause call. OnAppActivated still refreshes the images before it resumes the board. ResumeBoard keeps its behaviour, and a short comment there says that it gives back only the dialog's level.

A test should use a board that records its SetPaused calls. With AppHasFocus false, a change to the board should record one true, and OnAppActivated should then add one false. With AppHasFocus true, the change should record no call. A third case should raise the level once more before activation and expect the board to remain one level deep. Finally, a board that is on show when OnAppDeactivated runs should still get a single true, so that the two routes never pause it twice.

@@ -8,6 +8,22 @@
 
 namespace Moss {
 
+namespace {
+
+// The one pause level a board holds while the window is in the background: taken when the window
+// loses the focus, or when the board arrives without it, and given back when the focus returns.
+// The two must pair up: the board counts its levels, and an open in-game dialog holds one of its
+// own. Null (no board on show) has nothing to hold.
+void HoldInBackground(Screen* board) {
+  if (board) board->SetPaused(true);
+}
+
+void ReleaseToForeground(Screen* board) {
+  if (board) board->SetPaused(false);
+}
+
+}  // namespace
+
 void GameApp::UseScreenFactory(std::unique_ptr<ScreenFactory> factory) {
   mScreens = std::move(factory);
 }
@@ -40,6 +56,10 @@
     WidgetManager->AttachChild(shown);
     WidgetManager->GiveFocus(shown);
   }
+  // The loss of focus came before this screen: a board arriving in the background takes its pause
+  // level now, and OnAppActivated gives it back like any other. Last, so that nothing the board
+  // sets up while it is attached undoes it.
+  if (!AppHasFocus) HoldInBackground(ScreenOf(ScreenKind::Board));
 }
 
 std::unique_ptr<Screen> GameApp::MakeScreen(ScreenKind kind, HiscoreMode mode) {
@@ -200,6 +220,7 @@
   Screen* board = ScreenOf(ScreenKind::Board);
   if (!board) return;
   FocusScreen(board);
+  // The dialog's own level only: a board in the background keeps the one it holds for that.
   board->SetPaused(false);
 }
 
@@ -212,16 +233,17 @@
 
 // ---- Activation ----
 // One pause level per loss of focus, so a board paused under an open in-game dialog stays paused
-// when the window comes back, until that dialog resumes it too.
+// when the window comes back, until that dialog resumes it too. A board that was not on show yet
+// when the focus went takes its level in ShowScreen, so the one given back here is always its own.
 
 void GameApp::OnAppDeactivated() {
   DebugOutput("lost focus\n");
-  if (Screen* board = ScreenOf(ScreenKind::Board)) board->SetPaused(true);
+  HoldInBackground(ScreenOf(ScreenKind::Board));
 }
 
 void GameApp::OnAppActivated() {
   RefreshScreenImages();
-  if (Screen* board = ScreenOf(ScreenKind::Board)) board->SetPaused(false);
+  ReleaseToForeground(ScreenOf(ScreenKind::Board));
 }
 
 void GameApp::RefreshScreenImages() {
